When the probe worker crashes, hangs, greets wrongly or prints too much, the program says nothing about it. The file it was working on comes out as unreadable, or the batch falls back to slower probing, and nobody can tell which of these causes was behind it. Write a warning to the program's log whenever a worker comes to an unexpected end. It should give the cause, the file affected if there was one, how far the answer had got, and how many files were still waiting on that worker. Probing results, limits and timing must stay as they are.

The service gives up on a probe worker for four different reasons. The `m_workerFileLimit` timer fires, the first line does not start with `ProbeWorkerGreeting`, a line arrives while `m_sent` is empty, or the bytes of an unfinished reply exceed `m_outputLimit`. All four do the same thing today: they call `kill()` on the process and say nothing. A fifth group of ends comes from the worker itself, when it crashes, exits or cannot be started.

All of these ends meet in `workerEnded()`. That function learns whether the worker had greeted, from `m_workerState`, but it has no idea why the process is gone. By then, a kill by the timer and a kill for too much output look the same as a genuine crash. It then clears `m_answerLines` and `m_workerPartial`, which hold the best clue to where in the file the worker was.

The result for the user is hard to explain. The class promises that a file which crashes or hangs the worker is delivered with empty findings, and that files are probed by one encoder run each while no worker can be had. So one bad file shows up as unreadable, and a broken adapter shows up only as slowness. The intake and the preview player both feed files into this service, and neither is given a reason by the `probed` signal.

The obvious approach is to log at each kill site, but I do not want that. Between the `kill()` and the moment the system reports the end, more output may still arrive, and `readWorker()` can run again over it. The size check at its end would then be true a second time, and one incident would give two or three messages. A message at the kill site would also miss the crashes, which have no kill site at all.

Instead I write one warning per ended worker, in `workerEnded()`, and have the kill sites leave their reason behind for it. The reason has to live somewhere until then. A new member would need the class declaration to change, and it would also have to be reset for every new worker. A dynamic property on the `QProcess` avoids both, because it belongs to exactly the process it describes and goes away with it.

A small helper, `KillWorker()`, sets that property and calls `kill()`. It keeps the first reason and ignores later ones, since the first broken rule is the cause and anything after it is a consequence. The kill itself still happens on every call, exactly as it does now, so the behaviour of the process handling does not move.

`DescribeWorkerEnd()` turns the process into a cause. A recorded reason comes first, because a killed process would otherwise be reported as a crash. Next comes `QProcess::FailedToStart`, where `errorString()` already says what the system objected to. Then comes `CrashExit`, and what remains is a normal exit with its exit code. I do not print the exit code for a crash, because Qt does not define it there. The recorded reason is worded as "given up, as it …" rather than "killed", since the last output may be read when the process has already gone.

The timer needs some care, because it bounds two things. If `m_workerState` is `Ready`, the worker owed an answer; otherwise it owed its greeting. The two point to different faults, a bad file and a bad adapter, so the reason names the right one. I take the number from `m_workerFileLimit.interval()` and not from `m_workerFileLimitMs`, because the setter may have changed the latter after the timer was started.

Take a worker that holds three files, has greeted, sends two lines for `/v/b.avi` and then hangs, with the limit at its default of 10000 ms. Under the present code the timer kills it and nothing is written anywhere. With the new code the same kill happens, and the warning says that the worker ended on "/v/b.avi". It gives the cause "given up, as it gave no answer within 10000 ms", says that 2 lines of the answer had come, shows the last of them, and reports 2 further files held.

Now take an adapter whose first line is `usage: adapter FILE`, with 16 files already sent. At present the state becomes `Unavailable`, the process is killed, and the only trace is a slower batch. With the new code there is one warning that no usable worker came from that encoder path, with the cause "given up, as it greeted with: usage: adapter FILE" and 16 files held. The state change and the `return` after it stay where they are.

The worker's own text goes into these messages, so I have to bound it. A line can be nearly as long as the output limit, which is 1048576 bytes by default, and a log line of that size helps nobody. `LineExcerpt()` therefore shows at most 120 bytes and marks the cut with three dots. The values in an answer are percent-escaped, which matters for `QString::arg()`, since text such as `%20` could be taken for a placeholder. The excerpt is therefore always the last thing inserted. Streaming paths and causes as `QString` also makes `QDebug` quote them and escape control characters.

The warning has to be written before `workerEnded()` clears its buffers, so it goes right after `greeted` is computed. At that point `m_sent` is still complete, and its front is the file the worker was on. When the worker had greeted but `m_sent` is empty, there is no file to name, so a separate message says that it ended with no file in hand. Without that branch, `m_sent.front()` would be read from an empty queue.

I use a logging category of its own, with warnings on by default. These events are rare and each one that catches the worker with files in hand costs a file or a whole batch its fast path, so they should be seen without any setup, while the category still lets someone silence them. A worker that the service lets go on purpose, after idling or on `clear()`, should not warn. Its signals are probably disconnected before it ends, so it would never reach `workerEnded()`, but that still has to be checked.

Tests should pin down the messages with `QTest::ignoreMessage` and a regular expression. One case is a worker that hangs after its greeting, with a short limit set through `setWorkerFileLimitMs()`. Others are a wrong greeting, a crash in the middle of an answer, and a reply beyond a small `setOutputLimit()`. The last one should also check that exactly one warning is written, since that is where a repeated message would appear. The existing checks on findings and their order should hold unchanged.

@@ -9,9 +9,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProcess>
 #include <QThread>
+#include <QVariant>
 
 #include <utility>
 
@@ -64,6 +66,57 @@
     return found;
 }
 
+// Tells why a probe worker came to an end the service did not ask for out of
+// its own plans: one warning for each such worker.
+Q_LOGGING_CATEGORY(ProbeWorkerLog, "conversion.probeworker", QtWarningMsg)
+
+// The property of a worker's process that holds why the service gave it up.
+constexpr char KillReasonProperty[] = "probeWorkerKillReason";
+
+// Kills the worker and leaves the reason with its process, for the warning
+// written at its end. The first reason stands: until the system reports that
+// end, what the worker still prints may break a further rule.
+void KillWorker(QProcess& worker, const QString& reason)
+{
+    if (!worker.property(KillReasonProperty).isValid())
+        worker.setProperty(KillReasonProperty, reason);
+    worker.kill();
+}
+
+// The start of a line the worker printed: a whole one may be nearly as long
+// as the output limit.
+QString LineExcerpt(const QByteArray& line)
+{
+    constexpr qsizetype MaxShown = 120;
+    QString shown = QString::fromUtf8(line.left(MaxShown));
+    if (line.size() > MaxShown)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// What ended the worker. A reason of the service's own comes first, as its
+// kill would otherwise pass for a crash.
+QString DescribeWorkerEnd(const QProcess& worker)
+{
+    const QVariant reason = worker.property(KillReasonProperty);
+    if (reason.isValid())
+        return QStringLiteral("given up, as ") + reason.toString();
+    if (worker.error() == QProcess::FailedToStart)
+        return worker.errorString();
+    if (worker.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended by itself with exit code %1").arg(worker.exitCode());
+}
+
+// How far the worker got with the answer it was giving. The excerpt goes in
+// last: its percent escapes must not be taken for places to fill.
+QString DescribeAnswerSoFar(const QList<QByteArray>& lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("no whole line had come");
+    return QStringLiteral("%1 line(s) had come, the last: %2").arg(lines.size()).arg(LineExcerpt(lines.last()));
+}
+
 // A process the service no longer wants is reaped without anyone waiting
 // for it: the application takes it over, as the service may be on its way
 // out, and it deletes itself once the system reports its end.
@@ -92,8 +145,13 @@
     connect(&m_turn, &QTimer::timeout, this, &ProbeService::step);
     m_workerFileLimit.setSingleShot(true);
     connect(&m_workerFileLimit, &QTimer::timeout, this, [this] {
-        if (m_worker)
-            m_worker->kill();
+        if (!m_worker)
+            return;
+        // The one timer bounds the greeting as well as each answer.
+        const QString reason = m_workerState == WorkerState::Ready
+                                   ? QStringLiteral("it gave no answer within %1 ms")
+                                   : QStringLiteral("it gave no greeting within %1 ms");
+        KillWorker(*m_worker, reason.arg(m_workerFileLimit.interval()));
     });
     m_workerIdle.setSingleShot(true);
     connect(&m_workerIdle, &QTimer::timeout, this, [this] {
@@ -289,7 +347,7 @@
             // Whatever else speaks first is no worker of this program's.
             if (!line.startsWith(ProbeWorkerGreeting)) {
                 m_workerState = WorkerState::Unavailable;
-                worker->kill();
+                KillWorker(*worker, QStringLiteral("it greeted with: ") + LineExcerpt(line));
                 return;
             }
             m_workerState = WorkerState::Ready;
@@ -302,7 +360,7 @@
             continue;
         }
         if (m_sent.empty()) {
-            worker->kill();
+            KillWorker(*worker, QStringLiteral("it answered without a file: ") + LineExcerpt(line));
             return;
         }
         m_answerLines << line;
@@ -317,7 +375,7 @@
     m_workerPartial.remove(0, from);
     // A file must not fill the memory with its answer.
     if (m_answerBytes + m_workerPartial.size() > m_outputLimit)
-        worker->kill();
+        KillWorker(*worker, QStringLiteral("it went past %1 bytes in one reply").arg(m_outputLimit));
 }
 
 void ProbeService::workerAnswered(const QList<QByteArray>& lines)
@@ -342,6 +400,19 @@
 {
     QProcess* worker = m_worker;
     const bool greeted = m_workerState == WorkerState::Ready;
+    // Written while the files it held and its unfinished answer are still
+    // known: both are taken from it below.
+    const QString cause = DescribeWorkerEnd(*worker);
+    if (!greeted) {
+        qCWarning(ProbeWorkerLog) << "No usable probe worker from" << m_encoderPath << "cause:" << cause
+                                  << "files held:" << m_sent.size();
+    } else if (m_sent.empty()) {
+        qCWarning(ProbeWorkerLog) << "The probe worker ended with no file in hand, cause:" << cause;
+    } else {
+        qCWarning(ProbeWorkerLog) << "The probe worker ended on" << m_sent.front()->path << "cause:" << cause
+                                  << "answer:" << DescribeAnswerSoFar(m_answerLines)
+                                  << "further files held:" << m_sent.size() - 1;
+    }
     m_worker = nullptr;
     m_workerFileLimit.stop();
     m_workerIdle.stop();
